When scale_window cannot show its pictures, it often does not say so. If the X server refuses the shared segment or the pictures, the program runs on with an empty window. Without MIT-SHM it exits with status 0, and a 16-bit screen gets garbled pictures. A benchmark would then measure a source that draws nothing useful. In these cases, and when the window is destroyed under it, it should print a message and exit with status 1. The existing silent exits with status 1 need a message too. Losing the X connection while drawing still means status 0.

The program exists to be a known load: a window that draws 60 pictures a second through MIT-SHM. If the pictures never reach the screen, whatever is measured against that window is worthless, so this failure has to be loud. At present most of the X side is fire and forget. xcb_shm_attach and xcb_shm_put_image are both sent unchecked, and the loop only asks xcb_connection_has_error, which says whether the connection is alive and nothing about whether a request was refused.

Take a server that has the extension but cannot attach the segment, for instance because it runs on another machine. It answers the attach with an X error, typically 10 for BadAccess, and the connection stays healthy. Each later put then names a segment the server does not know and fails as well. The loop fetches no events, so those errors pile up in xcb's queue at up to 60 a second while the window stays empty. With the new lines the same server leads to one message with X error 10 and status 1, before any window is created.

A server without MIT-SHM fails differently. When xcb is asked to send a request of an absent extension, it shuts the connection down itself. The present code ignores that at the attach, enters the loop, copies one picture, finds the connection in error and returns 0. A script reads that as a normal end. I therefore query the extension with xcb_get_extension_data straight after connecting and return 1 with a message if it is absent. The check has to come before the first shm request, because afterwards the two kinds of dead connection look alike in the loop.

The third case gives no error at all. The pictures hold 32 bits a pixel, but the put passes whatever s->root_depth is. On a screen of depth 16 with 16 bits a pixel, a 1280x720 image needs 1843200 bytes, and the segment holds 3686400, so the server's size check passes and it reads the first half of the picture as 16-bit pixels. The result is garbage at full speed. The setup data lists the bits per pixel for each depth, so I compare that with 32 and refuse the screen otherwise. Depth 24 with 32 bits a pixel passes as before.

I compare bits per pixel and do not insist on depth 24, because a root of depth 32 can show these pictures and there is no reason to turn it away. The price is that a depth 30 screen also passes, although its colours would be wrong. Ruling that out would mean walking the visuals and comparing colour masks, which is more than this check needs: it is about pictures whose memory layout does not fit the screen.

On the local side, shmat reports failure as the pointer value -1, not as null, and the present code hands its result to memcpy untested. That would crash on the first picture. The new code compares against that value and prints the system's reason with std::perror. A failing shmget gets the same treatment, since today it returns 1 without a word. The failed mmap and the failed connection are silent in the same way, so each gets a message while keeping status 1.

The order around IPC_RMID deserves care. Today the segment is marked for removal right after the attach request is queued, probably before the server has processed it. Linux lets a process attach a segment that is already marked, but that is not something to lean on. Once the attach is checked, the answer is in hand before shmctl runs, so the problem goes away. The removal must also happen on the failure paths, or a refused run would leave a segment of 3686400 bytes behind. I keep one shmctl call that runs whether or not the attaches succeeded.

I also move the segment setup ahead of xcb_create_window. It needs only the connection, a generated id and the size, so nothing ties it to the window. If it stayed where it is, a refused attach would show a titled window for a moment and then remove it, and a benchmark that waits for that title could start measuring a window that is about to vanish.

In the loop I switch to xcb_shm_put_image_checked followed by xcb_request_check. The present xcb_get_input_focus round trip is there so that the server has read the segment before it is overwritten. xcb_request_check gives the same guarantee, because it waits until the server has dealt with that request, so the explicit round trip becomes redundant. Draining errors with xcb_poll_for_event would also work, but it would need extra code to tell errors from events and would keep the second request.

Two ends of the loop must stay distinct. When the connection dies, xcb_request_check returns null, the helper treats that as no refusal, and the existing xcb_connection_has_error line still returns 0. When another client destroys only the window, the connection survives and the put fails with a drawable error. Today the program then loops for ever without a window; afterwards it prints the error and returns 1. That is a visible change, and a sensible one, since nothing is being shown any more.

A test can run the program under a virtual X server. With MIT-SHM disabled it should expect status 1, a message and no window; with a 16-bit screen the same. At depth 24 the window should appear and keep drawing, and killing the client's connection should still give status 0. Destroying just the window should give status 1. The tone thread starts before the connection is made, so a refused run may sound briefly; I leave that order alone.

@@ -3,6 +3,8 @@
 // another, from the first again after the last) at a steady 60 fps through MIT-SHM, and plays a
 // tone of FREQ Hz on the default sink. Windows that show the same file share its pages.
 // A player that paces its picture by its sound, or renders it in software, draws fewer.
+// When the pictures cannot be shown, it says why and ends with status 1; when the X server ends the
+// connection while it draws, it ends with status 0.
 #include <fcntl.h>
 #include <pulse/simple.h>
 #include <sys/ipc.h>
@@ -50,6 +52,45 @@
   pa_simple_free(s);
 }
 
+// Waits for the X server's answer to a checked request; prints a refusal after `what`.
+// A lost connection is no refusal: the caller asks for that itself.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+  xcb_generic_error_t* e = xcb_request_check(c, request);
+  if (e == nullptr) return true;
+  std::fprintf(stderr, "%s: X error %d\n", what, e->error_code);
+  std::free(e);
+  return false;
+}
+
+// Whether images of this depth have 32 bits a pixel, as the pictures do.
+bool takes_32_bits(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
+// A segment of `bytes` that this process shares with the X server, which knows it as `seg`.
+// Null, after a message, when one of the two cannot attach it.
+std::uint8_t* share_segment(xcb_connection_t* c, xcb_shm_seg_t seg, std::size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) {
+    std::perror("no shared memory");
+    return nullptr;
+  }
+  void* px = shmat(id, nullptr, 0);
+  bool shared = px != reinterpret_cast<void*>(std::intptr_t{-1});
+  if (!shared) {
+    std::perror("cannot attach the shared memory");
+  } else {
+    shared = accepted(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(id), 0),
+                      "the X server cannot attach the shared memory");
+  }
+  // Nobody attaches it after this, so it goes away with its last user.
+  shmctl(id, IPC_RMID, nullptr);
+  return shared ? static_cast<std::uint8_t*>(px) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +110,31 @@
   const std::size_t pictures = static_cast<std::size_t>(st.st_size) / bytes;
   const auto* frames = static_cast<const std::uint8_t*>(
       ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, file, 0));
-  if (frames == MAP_FAILED) return 1;
+  if (frames == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map %s\n", argv[4]);
+    return 1;
+  }
   std::thread(play_tone, freq).detach();
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 1;
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "no X server\n");
+    return 1;
+  }
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (shm == nullptr || !shm->present) {
+    std::fprintf(stderr, "the X server has no MIT-SHM\n");
+    return 1;
+  }
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!takes_32_bits(xcb_get_setup(c), s->root_depth)) {
+    std::fprintf(stderr, "a screen of depth %d cannot show the pictures\n", s->root_depth);
+    return 1;
+  }
+  // Before the window exists, so that no window appears that stays empty.
+  const xcb_shm_seg_t seg = xcb_generate_id(c);
+  std::uint8_t* px = share_segment(c, seg, bytes);
+  if (px == nullptr) return 1;
   const xcb_window_t win = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, 640, 360, W, H, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
@@ -86,21 +146,15 @@
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, win, 0, nullptr);
 
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return 1;
-  auto* px = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
-  const xcb_shm_seg_t seg = xcb_generate_id(c);
-  xcb_shm_attach(c, seg, static_cast<std::uint32_t>(id), 0);
-  shmctl(id, IPC_RMID, nullptr);
-
   const auto period = std::chrono::nanoseconds(1'000'000'000 / kFps);
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t n = 0;; ++n) {
     std::memcpy(px, frames + (n % pictures) * bytes, bytes);
-    xcb_shm_put_image(c, win, gc, W, H, 0, 0, W, H, 0, 0, s->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      0, seg, 0);
-    // The server has read the picture before the next one is drawn into the segment.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_void_cookie_t put =
+        xcb_shm_put_image_checked(c, win, gc, W, H, 0, 0, W, H, 0, 0, s->root_depth,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+    // With its answer, the server has read the picture before the next one is drawn into the segment.
+    if (!accepted(c, put, "the X server does not draw the picture")) return 1;
     if (xcb_connection_has_error(c)) return 0;
     std::this_thread::sleep_until(start + period * (n + 1));
   }
